One unusable picture in a timed show ruins the whole show today. If the first line's picture cannot be loaded, the show does not open. If a later one fails, the slides stop and the previous picture stays up while the sound plays on. A blink interval that is no number can also bring up its error box twice.

A picture that fails to load should cost only its own line: that line shows an empty page without blinking, and the show carries on. The error should still be reported, but only after the slide is on screen and without holding up the following ones.

The timed show follows a sound. OpenShow loads the first line's picture, shows the page, plays the sound and starts the slide timer. T3Timer then asks TimelineLineAt which line holds the sound's position, and calls ShowSegment when that line has changed. ShowSegment puts up the picture decoded earlier and decodes the next line's picture while the current one is visible.

LoadPicture can throw. A missing GIF only gives an empty bitmap, but a GIF beyond the picture limits raises DataError. Both ShowSegment and OpenShow call LoadPicture bare, so one such file abandons whatever was running. The blink interval already gets better treatment: its comment says that the error is raised once and the slides go on.

Take lines at 0, 2000, 4000, 6000 and 8000 ms, where the third line's picture is too large. At 2000 the second picture goes up, and then decoding the third one throws out of ShowSegment and out of T3Timer. The form stops a timer whose tick failed, and cue_.Arm is not reached either. Picture two therefore stays up until the sound ends, although the fourth picture is perfectly good.

The first line fares worse. Its LoadPicture call comes before ShowPage and PlayFile, so a failure there means no page, no sound and no timers. The user chose an item and gets only an error box, although a show without any lines opens an empty page quite happily.

The interval's handling has a flaw of its own. RunGuarded opens its box in the middle of ShowSegment, before shownSegment_ is updated. The box is modal and keeps the event loop running. The cue is a separate QTimer that runs the same tick, so when the cue started this tick, the regular 100 ms timer is probably free to fire while the box is open.

Suppose line two's interval is written 5O0, with a letter O. At 2000 the cue's tick sets segment_ to 2 while shownSegment_ is still 1, StartBlinking throws, and the box opens. The regular tick then compares 2 with 1 again, re-enters ShowSegment and raises the same error a second time. Simply wrapping LoadPicture in RunGuarded as well would spread this flaw to the pictures, so I do not want that.

What I want is to separate catching a fault from showing it. The error boundary already offers both halves: RunCatching returns the message unreported, and ReportError shows it. A small local class, SlideFaults, runs each risky step through RunCatching, keeps the message, and reports whatever it holds when asked. ShowSegment asks at its very end, once the picture is up, shownSegment_ is set and the next picture is decoded.

With that, the interval example gives one box. By the time it opens, segment_ and shownSegment_ are both 2, so a tick that arrives meanwhile has nothing to do until line three is due. If line three does fall due while the box is open, that tick shows it normally. Nothing in ShowSegment runs after the report, so a sound that ends behind the box and brings the menu back leaves no stale work to finish.

T3Timer needs its last two statements swapped for the same reason. At present the cue is armed after ShowSegment, with a position read before it. If ShowSegment now ends in a box, that position could be seconds old when Arm uses it, and the cue would fire late. Arming first uses the position while it is fresh, and it also stops decoding time from delaying the cue. Arm needs only times_, segment_ and position, and ShowSegment changes none of them itself.

For a picture that failed I clear the holder through a helper, LoadSlide. Leaving the holder alone would probably keep the picture already on screen, and the failed line's overlay would then blink over the wrong image. An empty page is what a show without lines already uses. In the first example, picture two is shown at 2000 and the error appears then, the page is empty at 4000, and picture four appears at 6000.

An empty page affects blinking too. StartBlinking snapshots the page's picture, and on a cleared page there is no bitmap to take or draw on, so its timer would only wake for nothing. I return before starting it when the page holds no bitmap. That check comes after the interval is converted, so a bad interval on such a line is still reported. A missing GIF still gives an empty bitmap and passes the check as before.

After a jump, ShowSegment may load two pictures in one go, the line's own and the next one's. If both lines name the same bad file, two identical messages would follow each other, so SlideFaults keeps a message only once. Different messages still get a box each, with their text unchanged. The three indexing casts also go into one helper, SegmentLine, since the loading calls are being rewritten anyway.

In OpenShow the report goes last, after the slide timer and the cue are started. PlayFile still throws when the sound is missing, because abandoning the opening is right when there is nothing to follow. If both the sound and the first picture are bad, only the sound's error appears, whereas today only the picture's would. I accept that: the picture's error shows on the next opening, once the sound is there.

Tests should use a recording error presenter and the virtual media clock. One show needs an oversized picture in a middle line, checking for one error, an empty page in that line's window, a slide timer still active, and the following picture at its time. Another needs it in the first line, checking that the page opens and the sound plays. For the interval, a presenter that runs the slide tick itself while reporting should still record exactly one error.

@@ -4,7 +4,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/tech_panel.h"
 #include "data/data_files.h"
@@ -26,6 +29,43 @@
 
 constexpr int kSlideIntervalMs = 100;
 
+// The faults met while a slide is prepared. An error box lets the timers run on while it
+// is open, so the faults are only collected at first and reported once the show's state
+// is settled.
+class SlideFaults {
+  public:
+    // Runs the step; false when it failed, its message then kept for Report.
+    bool Try(const std::function<void()>& step) {
+        const std::optional<QString> message = RunCatching(step);
+        if (!message) return true;
+        // Two lines may name the same unusable file: one box is enough.
+        if (std::find(messages_.begin(), messages_.end(), *message) == messages_.end())
+            messages_.push_back(*message);
+        return false;
+    }
+
+    // Shows the box of every fault kept. The show may have moved on, or ended, by the time
+    // this returns, so it is the last thing a caller does.
+    void Report() const {
+        for (const QString& message : messages_)
+            ReportError(message);
+    }
+
+  private:
+    std::vector<QString> messages_;
+};
+
+// Decodes a slide's picture into `target`; one that cannot be used leaves it empty, so
+// that its line shows an empty page instead of the picture of another line.
+void LoadSlide(const QString& path, PictureHolder& target, SlideFaults& faults) {
+    if (!faults.Try([&] { LoadPicture(path, target, PictureKind::Gif); })) target.Clear();
+}
+
+// The line that segment `segment` shows; segments count from 1.
+const ShowLine& SegmentLine(const Show& show, int segment) {
+    return show.lines[static_cast<std::size_t>(segment - 1)];
+}
+
 }  // namespace
 
 ShowScreen::ShowScreen(TForm1& form) : Screen(form), cue_(form, kShowSlideTimer) {
@@ -69,12 +109,14 @@
     for (const ShowLine& line : show_->lines)
         times_.push_back(line.time);
     times_.push_back(-1);
+    SlideFaults faults;
     // Mended: a show without lines opens an empty page; its buttons and the return to the
-    // menu at the end of the sound work as in any other show.
+    // menu at the end of the sound work as in any other show. So does one whose first
+    // picture cannot be used, until its second line takes over.
     if (show_->lines.empty()) {
         nextPicture_.Clear();
     } else {
-        LoadPicture(PicturePath(show_->lines.front().picture), nextPicture_, PictureKind::Gif);
+        LoadSlide(PicturePath(show_->lines.front().picture), nextPicture_, faults);
     }
     CBtMenu->Picture().SetBitmap(form_.ButtonPictures[kMenuFace]);
     CBtExit->Picture().SetBitmap(form_.ButtonPictures[kExitFace]);
@@ -86,38 +128,45 @@
     shownSegment_ = 0;
     form_.T[kShowSlideTimer]->start(kSlideIntervalMs);
     cue_.Soon();
+    // Last: the show runs on behind the box.
+    faults.Report();
 }
 
 // Line k's picture (and overlay) takes over when the sound reaches its time; the first
 // line's picture shows from the start; the last line only closes the window of the one
-// before it.
+// before it. A line whose picture cannot be used takes over all the same, with an empty
+// page.
 void ShowScreen::T3Timer() {
     if (form_.MP->Mode() != MediaMode::Playing || show_ == nullptr) return;
     const std::int64_t position = form_.MP->Position();
     segment_ = TimelineLineAt(times_, segment_, position);
+    // Armed first, while `position` is fresh: ShowSegment decodes a picture, and may stay
+    // in an error box for as long as the box is open.
+    cue_.Arm(TimelineNextTime(times_, segment_), position);
     if (segment_ != shownSegment_) ShowSegment();
-    cue_.Arm(TimelineNextTime(times_, segment_), position);
-}
-
+}
+
+// Mended: a fault in a line's data costs that line its picture or its blinking, and the
+// slides go on; a picture that could not be used stopped them for the rest of the sound.
 void ShowScreen::ShowSegment() {
+    SlideFaults faults;
     const int count = static_cast<int>(show_->lines.size());
+    const ShowLine& line = SegmentLine(*show_, segment_);
     // The picture decoded ahead is the next line's; after a jump it is another's.
-    if (segment_ != shownSegment_ + 1) {
-        LoadPicture(PicturePath(show_->lines[static_cast<std::size_t>(segment_ - 1)].picture),
-                    nextPicture_, PictureKind::Gif);
-    }
+    if (segment_ != shownSegment_ + 1) LoadSlide(PicturePath(line.picture), nextPicture_, faults);
     ShowPanel()->SetPicture(nextPicture_);
-    // An interval that is no number raises its error once, as the segment starts; the
-    // slides go on.
-    RunGuarded([&] { StartBlinking(show_->lines[static_cast<std::size_t>(segment_ - 1)]); });
+    // An interval that is no number raises its error once, after the segment is on screen.
+    faults.Try([&] { StartBlinking(line); });
     shownSegment_ = segment_;
     // On screen first, then the next picture is decoded while this one shows.
     ShowPanel()->repaint();
     if (TraceOn()) TraceLine("show", segment_, times_[segment_ - 1], form_.MP->Position());
     if (segment_ < count) {
-        LoadPicture(PicturePath(show_->lines[static_cast<std::size_t>(segment_)].picture),
-                    nextPicture_, PictureKind::Gif);
-    }
+        LoadSlide(PicturePath(SegmentLine(*show_, segment_ + 1).picture), nextPicture_, faults);
+    }
+    // Last: a tick that comes while the box is open finds this segment shown and the next
+    // picture ready, so it neither repeats the fault nor misses a line.
+    faults.Report();
 }
 
 void ShowScreen::StartBlinking(const ShowLine& line) {
@@ -127,6 +176,8 @@
     // Mended: an interval of 0 or less means no blinking, instead of a timer that fires
     // on every pass of the event loop; one shorter than a display frame blinks once a frame.
     if (interval <= 0) return;
+    // A page left empty by an unusable picture has nothing for the overlay to blink on.
+    if (!ShowPanel()->Picture().IsBitmap()) return;
     snapshotA_ = ShowPanel()->Picture().Image();
     snapshotB_ = line.overlay;
     blinkPlace_ = line.place;
